When a check on the load error text fails in the load-failure test, the output only says false, not what the text was. Show the actual text there, and also verify that a successful load after a failed one leaves no stale error behind.

The load-failure test checks the wording of LastLoadPanelError with EXPECT_TRUE around contains or startsWith. These macros only see a bool, so a mismatch is reported as the expression with an actual value of false. Suppose the text for resource 77 becomes "resource 77 not found". The present check fails, but its output never contains that sentence, and whoever reads it has to rerun the test to learn it. If LastLoadPanelError().toStdString() is streamed into the assertion, the same failure prints "resource 77 not found" next to the expression.

The second gap concerns the state that the text lives in. The interface describes LastLoadPanelError as the reason for the last LoadPanel failure, and as empty after a success. The load-failure test stops after the broken file, once it has seen that PanelWidget(1) is nullptr, so it never asks whether a later success clears the text. The load of the panel without a contract checks only that the handle is positive. If LoadPanel kept the old text, "\"constant\" is missing" would still be there after a good load, and the present lines would pass. The new lines load MAINF::Resource from the fixture right after the broken file, expect a handle above 0 and then expect an empty text. A stale message therefore fails the test and is printed.

I make the same check after the CHARTF::Resource load. The load before it is probably one that a contract refuses, so this covers a failure of another kind than a malformed file. That order still has to be checked, but the expectation of an empty text holds either way, because the load itself succeeds.

I stream the text at each check rather than compare whole strings with EXPECT_EQ, since that would pin wording and a path that these checks deliberately leave open. The load with the unknown parent 4711 keeps its check of the code alone, because I have no wording for it to rely on. The new load comes after the PanelWidget(1) check, because a successful load beforehand could take handle 1 and make that check fail.

@@ -165,10 +165,13 @@
 
 TEST_F(Panels, LoadFailuresGiveTheirCodeAndSayWhy) {
     EXPECT_EQ(ui::LoadPanel(0, FixtureFile(), 77), ui::UIE_NO_RESOURCE);
-    EXPECT_TRUE(ui::LastLoadPanelError().contains("no panel with resource number 77"));
+    // The text is printed with each failed check, since EXPECT_TRUE alone shows only "false".
+    EXPECT_TRUE(ui::LastLoadPanelError().contains("no panel with resource number 77"))
+        << ui::LastLoadPanelError().toStdString();
     EXPECT_EQ(ui::LoadPanel(0, "/nonexistent/PelkoV47.uir", 1), ui::UIE_FILE);
     // The message begins with the bare file name, without its directory.
-    EXPECT_TRUE(ui::LastLoadPanelError().startsWith("PelkoV47.uir: cannot be read"));
+    EXPECT_TRUE(ui::LastLoadPanelError().startsWith("PelkoV47.uir: cannot be read"))
+        << ui::LastLoadPanelError().toStdString();
     // File and resource are good here; the unknown parent handle alone makes the load fail.
     EXPECT_EQ(ui::LoadPanel(4711, FixtureFile(), CHILDF::Resource), ui::UIE_NO_PANEL);
 
@@ -182,8 +185,14 @@
     // Closing writes out the buffered text before LoadPanel opens the file by its path.
     f.close();
     EXPECT_EQ(ui::LoadPanel(0, broken, 1), ui::UIE_FILE);
-    EXPECT_TRUE(ui::LastLoadPanelError().contains("\"constant\" is missing"));
+    EXPECT_TRUE(ui::LastLoadPanelError().contains("\"constant\" is missing"))
+        << ui::LastLoadPanelError().toStdString();
     EXPECT_EQ(ui::PanelWidget(1), nullptr); // nothing half-made
+
+    // A success after a failure clears the text, so no stale reason is left to mislead.
+    EXPECT_GT(ui::LoadPanel(0, FixtureFile(), MAINF::Resource), 0)
+        << ui::LastLoadPanelError().toStdString();
+    EXPECT_TRUE(ui::LastLoadPanelError().isEmpty()) << ui::LastLoadPanelError().toStdString();
 }
 
 TEST_F(Panels, TheFileIsParsedOnceAndKept) {
@@ -245,7 +254,9 @@
         }
     }
     // A panel without a contract loads as it is.
-    EXPECT_GT(ui::LoadPanel(0, FixtureFile(), CHARTF::Resource), 0);
+    EXPECT_GT(ui::LoadPanel(0, FixtureFile(), CHARTF::Resource), 0)
+        << ui::LastLoadPanelError().toStdString();
+    EXPECT_TRUE(ui::LastLoadPanelError().isEmpty()) << ui::LastLoadPanelError().toStdString();
 }
 
 TEST_F(Panels, UnregisteredCallbacksAreListedAndTheControlStillLoads) {
